`examica-cli help` ignores whatever follows it, so `examica-cli help text` prints the whole command list and still reports success. Let `help`, `--help` and `-h` accept a command name: `help КОМАНДА` should print that command's usage and summary. For the first word of two-word commands, such as `journal`, it should also list the commands of that group. A name that matches neither should be refused like an unknown command, with the usage error status. The general help should mention the new form. Without a name, help stays as it is otherwise, and `help help` still prints the full list.

The present condition in `main` looks only at whether `args` is empty and at `args.first()`. When the first word is `--help`, `-h` or `help`, it calls `printHelp()` and returns `Ok`, because `args` is not empty. Any second word is dropped without a message. A user who types a command name after `help` gets every command with its summary and the explanation of the program folder, and has to find the one relevant row.

There is already a way to ask about one command: `--help` anywhere among a command's arguments prints its usage and summary, and the command doesn't run. So the information is in `Command::usage` and `Command::summary`, and the short form of output exists. What is missing is the route to it from `help`, where many users of command-line tools look first. The general help text doesn't mention either route in its usage line.

The status is also misleading. With `help imprt`, the present lines print the full list and return 0, so a misspelt name looks like a successful answer. The same word given as a command goes to the last lines of `main`, which print `examica-cli: unknown command 'imprt' (see --help)` to stderr and return `UsageError`, which is 64. I want both routes to treat a wrong name alike, so I put that message and its status into one function, `unknownCommand`, and call it from both.

Names need more care than a plain comparison, because a command may consist of two words. `main` resolves `journal export` by joining the first two arguments and comparing them with every `c.name`, before it falls back to the first word alone. Help has to follow the same rule, otherwise `help journal export` would explain something other than what `journal export` runs. I therefore move that step into `takeCommandName`, which removes the name from the front of the list and returns it, and both routes use it.

Moving the loop must not alter how commands are chosen. For `journal export x`, the present loop makes `name` equal to `journal export` and leaves only `x` in `args`; `takeCommandName` returns the same name and leaves the same list. Without a two-word match, the second word stays in `args`, as it does now. The warning about stopping the loop becomes unnecessary, because the joined text is built once before the loop and the function returns at the first match.

The first word of a group is the interesting case. For `help journal`, printing only the command called `journal` would hide its two-word companions, and those are probably what the user is looking for. So `printHelpFor` first prints the usage of the command with exactly that name, if there is one. It then lists all commands whose names begin with `journal` and a space, under a heading that names the group. The space matters: a command called `journals`, say, would not belong to the group.

A group may also have no one-word command of its own. In that case the usage part is skipped and only the heading and the list appear, without the blank line that otherwise separates the two parts. Two flags, `found` and `inGroup`, record what has been printed. Only when both are false does the function call `unknownCommand`. This makes the refusal depend on the registered commands themselves, so no separate table of group names has to be maintained.

Subcommands can also be registered through `JournalRegister`, outside `commands()`. For a word such as `help journal check`, where the pair may not be a `Command`, `takeCommandName` returns `journal` and leaves `check` behind. Help then prints what it knows about `journal`, which is a reasonable answer, since the usage of that command probably names its subcommands. I ignore the remaining words for the same reason that `help text FILE` should simply explain `text`: extra words after a recognised name do no harm in help.

An alternative would be to rewrite `help NAME` as `NAME --help` and let the existing loop handle it. That takes little code, but it shows no group, and a group without a one-word command would end in the unknown-command message. Making `journal --help` print the group as well is also possible, but that would change the output of a form that already works. I leave that form as it is and only let it share `printUsage`, whose format string is the present one.

The help words themselves need a decision. Today `help help` and `--help -h` print the full list, and neither second word is likely to be meant as a command to look up. `isHelpWord` therefore holds the three spellings, and the new branch is taken only when the second argument is not one of them. The first-word test uses the same function, so the two checks cannot drift apart. Any other second word, including an option such as `--foo`, is treated as a name and refused if it matches nothing.

Two examples show the difference. For `help text`, the present lines print the complete help and return 0. Assuming the command `text` is registered with `kTextUsage`, as it probably is, the new lines print `Использование: examica-cli text FILE` and its summary on the next line, and also return 0. For `help imprt`, the result changes from the complete help with 0 to the unknown-command line on stderr with 64, and stdout stays empty.

The plain forms keep their statuses. With no arguments, `args.isEmpty()` is true, the inner check on `args.size()` fails, and `printHelp()` runs before `UsageError` is returned, as now. With `help` alone, the size is 1, so the full list is printed and `Ok` is returned. The one visible difference there is a second usage line for `help КОМАНДА`, indented to align with the first. The rows of the list go through `printCommandLine` with the same format, so the column width stays at 60 both there and in a group.

Printing help for one command must not open the program folder or start anything. `printHelpFor` reads only `commands()` and never calls `c.run`, so it works for a user who has no access to the folder, and `main` returns before it reaches the code that runs a command. The group heading prints the typed name only after a registered command has matched it as a prefix, so that name is always the start of a known one.

Tests should pin down the status and the stream together. `help text` should give 0 and contain the usage of `text`, but not the paragraph about the program folder. `help journal` should list a two-word command of that group if one is registered, and `help journal export` should agree with `journal export --help`. A made-up name after `help` should give 64 with the message on stderr. `help help` and a bare call should still print the full list, with 0 and 64 respectively.

@@ -161,12 +161,76 @@
 using namespace examica;
 using namespace examica::cli;
 
+// The words that ask for help when they stand first.
+static bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Takes the command's name off the front of args, which must not be empty. A command of two words
+// ("journal export") comes before the one-word command of its group.
+static QString takeCommandName(QStringList* args) {
+    const QString name = args->takeFirst();
+    if (args->isEmpty())
+        return name;
+    // For "journal export x", the name is "journal export" and args keeps only "x". Without a match
+    // the second word stays in args for the one-word command.
+    const QString twoWords = name + QLatin1Char(' ') + args->first();
+    for (const Command& c : commands())
+        if (twoWords == QLatin1String(c.name)) {
+            args->removeFirst();
+            return twoWords;
+        }
+    return name;
+}
+
+static int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "examica-cli: unknown command '%s' (see --help)\n", name.toUtf8().constData());
+    return UsageError;
+}
+
+static void printUsage(const Command& c) {
+    std::printf("Использование: examica-cli %s\n  %s\n", c.usage, c.summary);
+}
+
+// One row in a list of commands.
+static void printCommandLine(const Command& c) {
+    std::printf("  %-60s %s\n", c.usage, c.summary);
+}
+
+// Help on what the words after "help" name: the command itself, when there is one, and then the
+// two-word commands that begin with its name. Words left over after the name are ignored.
+static int printHelpFor(QStringList words) {
+    const QString name = takeCommandName(&words);
+    bool found = false;
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name)) {
+            printUsage(c);
+            found = true;
+            break;
+        }
+    // With the space, a longer word that only starts the same is not taken for the group.
+    const QString prefix = name + QLatin1Char(' ');
+    bool inGroup = false;
+    for (const Command& c : commands()) {
+        if (!QString::fromLatin1(c.name).startsWith(prefix))
+            continue;
+        if (!inGroup)
+            std::printf("%sКоманды группы %s:\n", found ? "\n" : "", name.toUtf8().constData());
+        inGroup = true;
+        printCommandLine(c);
+    }
+    if (!found && !inGroup)
+        return unknownCommand(name);
+    return Ok;
+}
+
 static void printHelp() {
     std::printf("examica-cli — %s\n\n",
                 QString::fromUtf8("программа проверки знаний без окон").toUtf8().constData());
-    std::printf("Использование: examica-cli КОМАНДА [АРГУМЕНТЫ]\n\nКоманды:\n");
+    std::printf("Использование: examica-cli КОМАНДА [АРГУМЕНТЫ]\n"
+                "               examica-cli help КОМАНДА\n\nКоманды:\n");
     for (const Command& c : commands())
-        std::printf("  %-60s %s\n", c.usage, c.summary);
+        printCommandLine(c);
     std::printf("\nПапка программы — первая из этих, что подходит:\n"
                 "  1. папка, названная в EXAMICA_HOME, если эта переменная задана;\n"
                 "  2. папка этой программы, если в ней есть exmc.ini (переносная копия);\n"
@@ -191,30 +255,21 @@
 #endif
     setScreen(800, 600);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("help")) {
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        // "help text" is about one command; "help help" names none and prints the whole list.
+        if (args.size() > 1 && !isHelpWord(args.at(1)))
+            return printHelpFor(args.mid(1));
         printHelp();
         // Help that was asked for is a success; a call without arguments prints the same text but
         // fails.
         return args.isEmpty() ? UsageError : Ok;
     }
-    QString name = args.takeFirst();
-    // A command of two words ("journal export") comes before the one-word command of its group.
-    if (!args.isEmpty())
-        for (const Command& c : commands())
-            if (name + QLatin1Char(' ') + args.first() == QLatin1String(c.name)) {
-                // For "journal export x", name becomes "journal export" and args keeps only "x".
-                // Without a match the second word stays in args for the one-word command.
-                name += QLatin1Char(' ') + args.takeFirst();
-                // The loop must stop here: args may be empty now, and its condition calls
-                // args.first().
-                break;
-            }
+    const QString name = takeCommandName(&args);
     for (const Command& c : commands()) {
         if (name == QLatin1String(c.name)) {
             // Found anywhere among the arguments, it prints the usage and the command doesn't run.
             if (args.contains(QLatin1String("--help"))) {
-                std::printf("Использование: examica-cli %s\n  %s\n", c.usage, c.summary);
+                printUsage(c);
                 return Ok;
             }
             const int status = c.run(args);
@@ -222,6 +277,5 @@
             return status;
         }
     }
-    std::fprintf(stderr, "examica-cli: unknown command '%s' (see --help)\n", name.toUtf8().constData());
-    return UsageError;
-}
+    return unknownCommand(name);
+}
